In the grouped mesh files, a concave face can come out with the wrong shape. Each face is split into triangles from its first corner without regard to its outline, so some triangles may lie outside the face and others may run backwards, which fills in notches. Concave faces whose outline does not cross or touch itself should be written as triangles that cover exactly that outline and keep the face's winding, whichever corner is listed first. Faces that already split correctly must give the same lines as today, and the other dialect should not change.

The grouped dialect holds three corners per face, so writeGroupMeshFile has to split anything longer. Today it does this with a loop that pairs corner 0 with each following pair of neighbours. The loop looks only at corner indices and never at vertex positions, so it cannot know whether the triangles it writes lie inside the face.

For a convex face that is always right. For a concave one it depends on which corner happens to be first. If some corner cannot be reached from corner 0 in a straight line inside the outline, at least one triangle of the fan turns the opposite way to the face, and another covers ground outside it.

Winding matters for these files. The header of the mesh code says faces are counter-clockwise seen from outside, and that the program culls back faces and computes outward normals from that winding. A reversed triangle is therefore culled from outside, while the oversized triangle beside it is drawn. The visible result is a notch that has been filled in.

A small case shows it. Take a quad in the z = 0 plane with corners (0,0), (2,1), (4,0) and (2,4), stored as vertices 0 to 3. Its area is 6, and the corner at (2,1) is reflex. The present loop writes "f 1 2 3" and "f 1 3 4". The second triangle has area 8, which is more than the whole face, and the first has area 2 and runs clockwise.

I can fix this in the splitter or require callers to supply convex faces. The splitter is the better place, because the limit of three corners belongs to this dialect and nothing in addFace asks for convexity. The shared shape code passes corner lists of varying length to addFace, and whether any current part really contains a concave face still has to be checked in the callers.

I do not want to replace the fan outright. The writer's output for convex faces is correct, and a general algorithm would cut those faces along different diagonals for no gain. So the fan is still built first and judged: I compare each of its triangles with the face's own direction and keep the fan unless one of them runs backwards. For a simple outline, a fan with no backward triangle covers the face exactly, so this test also keeps concave faces whose first corner already works.

The face's direction comes from summing the vector areas of the fan triangles. Backward triangles subtract from that sum, so it equals twice the true area even when the fan itself is wrong. Dividing a triangle's component along that vector by the whole gives a signed share of the face. In the example, the sum is (0,0,12) and the first fan triangle contributes -4, a share of minus one third, so the fan is rejected.

When the fan fails, I cut ears. An ear is a corner that turns the same way as the face and whose triangle with its two neighbours covers no other remaining corner. Cutting one leaves a smaller simple outline, and the process repeats until three corners remain. Starting at corner 0 in the example, the triangle of corners 3, 0 and 1 has area 3 and does not cover corner 2, so it is cut and written as "f 4 1 2". The remainder is written as "f 2 3 4", also with area 3. The two add up to 6, and both are counter-clockwise.

A corner lying exactly on the cut has to block it. Otherwise the remaining outline would touch itself, and a later step could be left with a flat triangle. For that reason the covering test includes the triangle's border. Straight corners along an edge are never ears themselves, but they do get used as the neighbour of one.

Positions are floats, so exact comparison with zero would be fragile. I treat shares within one millionth of the face's area as zero, which makes the tolerance independent of the model's scale. A coarser tolerance would be risky, because a finely rounded outline has genuine ears that are tiny fractions of the whole face.

Some faces have no sensible answer. If the outline crosses itself and no ear can be found, the code returns the fan, which is exactly what is written now. A face with zero area divides zero by zero, every comparison with the result is false, and the fan is kept as well. The writer also starts reading vertex positions in the split, so a corner index outside the vertex list must not become an out-of-bounds read. In that case the outline is left empty and the fan goes out unchanged.

Either route gives two fewer triangles than the face has corners, so the number of "f" lines per face does not change. A face with fewer than three corners still writes nothing, and a triangle goes through as it is. The search for ears is cubic in the number of corners at worst, but it runs only for faces whose fan fails, and an offline generator can afford that.

putFace takes a MeshFace today, although it only reads the corners, and the present loop builds a throwaway MeshFace for each triangle. Passing the corner list directly suits both writers better. writeModelFile still hands over each face whole, so its text stays the same. The descriptions of the grouped writer that mention only a fan have to be corrected too.

A test should pin the quad above to "f 4 1 2" and "f 2 3 4", and a plain convex square to "f 1 2 3" and "f 1 3 4". An L-shaped face is worth writing once for each possible starting corner, checking that the triangle areas sum to the face's area and that all of them share its winding. A mirrored or tilted copy would show that the result does not depend on the face lying in the z = 0 plane. Finally, the same concave quad through writeModelFile should still give the single line "f 1 2 3 4".

@@ -3,7 +3,8 @@
  * materials, vertices and faces by index. append merges another mesh by shifting its indices, and
  * scaled multiplies every position. writeModelFile writes header lines and vertices, then faces,
  * and writes a material's colour and generation only when the face material changes.
- * writeGroupMeshFile writes one group per used material and splits each face into a triangle fan.
+ * writeGroupMeshFile writes one group per used material and splits each face into triangles: a fan
+ * from the first corner where that follows the outline, otherwise ears cut off one by one.
  * Both pass the finished text to OutputTree::writeText and return its result.
  */
 #include "kit/model_writer.h"
@@ -60,6 +61,39 @@
 
 namespace {
 
+// Shares of a face's area closer to zero than this count as zero.
+constexpr double kFaceSlack = 1e-6;
+
+// Twice the area of triangle a, b, c, as a vector towards the side that sees it counter-clockwise.
+Vector3 doubledArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return cross(subtract(b, a), subtract(c, a));
+}
+
+// The positions of a face's corners in order, or none at all when a corner names no vertex.
+std::vector<Vector3> outlineOf(const Mesh& mesh, const std::vector<int>& corners) {
+    std::vector<Vector3> outline;
+    for (int c : corners) {
+        if (c < 0 || c >= static_cast<int>(mesh.vertices.size())) return {};
+        outline.push_back(mesh.vertices[c]);
+    }
+    return outline;
+}
+
+// Twice the area of the whole face, as a vector along its normal.
+Vector3 faceNormal(const std::vector<Vector3>& outline) {
+    Vector3 sum;
+    // Fan triangles that run backwards subtract, so the sum holds for concave faces too.
+    for (size_t c = 1; c + 1 < outline.size(); ++c)
+        sum = add(sum, doubledArea(outline[0], outline[c], outline[c + 1]));
+    return sum;
+}
+
+// The area of triangle a, b, c as a share of its face: negative when it runs against the face's
+// winding. A face without area gives NaN, which fails every comparison.
+double shareOfFace(const Vector3& normal, const Vector3& a, const Vector3& b, const Vector3& c) {
+    return dot(normal, doubledArea(a, b, c)) / dot(normal, normal);
+}
+
 void putVector(std::ostringstream& s, const char* keyword, const Vector3& v) {
     char line[160];
     // Each line is a keyword, then x, y and z with five decimals, as in "v 1.00000 -0.50000
@@ -82,10 +116,10 @@
     s << "\n";
 }
 
-void putFace(std::ostringstream& s, const MeshFace& f) {
+void putFace(std::ostringstream& s, const std::vector<int>& corners) {
     s << "f";
     // Corner indices are 0-based in memory and 1-based in the file, so corner 0 is written as 1.
-    for (int c : f.corners) s << " " << c + 1;
+    for (int c : corners) s << " " << c + 1;
     s << "\n";
 }
 
@@ -107,6 +141,65 @@
 
 void putTriple(std::ostringstream& s, const char* keyword, const float c[3]) {
     putVector(s, keyword, Vector3(c[0], c[1], c[2]));
+}
+
+// True when no triangle of the fan from corner 0 runs backwards, so the fan covers just the face.
+bool fanHolds(const std::vector<Vector3>& outline, const Vector3& normal) {
+    for (size_t c = 1; c + 1 < outline.size(); ++c)
+        if (shareOfFace(normal, outline[0], outline[c], outline[c + 1]) < -kFaceSlack) return false;
+    return true;
+}
+
+// Whether p lies in triangle a, b, c or on its border, seen along the normal.
+bool covers(const Vector3& normal, const Vector3& a, const Vector3& b, const Vector3& c,
+            const Vector3& p) {
+    return shareOfFace(normal, a, b, p) >= -kFaceSlack &&
+           shareOfFace(normal, b, c, p) >= -kFaceSlack &&
+           shareOfFace(normal, c, a, p) >= -kFaceSlack;
+}
+
+// Finds a corner that can be cut off with its two neighbours without touching any other corner.
+// left holds places in the outline; returns a place in left, or left.size() when there is none.
+size_t findEar(const std::vector<Vector3>& outline, const std::vector<size_t>& left,
+               const Vector3& normal) {
+    const size_t n = left.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vector3& a = outline[left[(i + n - 1) % n]];
+        const Vector3& b = outline[left[i]];
+        const Vector3& c = outline[left[(i + 1) % n]];
+        // Reflex and straight corners are no ears.
+        if (!(shareOfFace(normal, a, b, c) > kFaceSlack)) continue;
+        bool clear = true;
+        for (size_t k = 2; k + 1 < n && clear; ++k)
+            clear = !covers(normal, a, b, c, outline[left[(i + k) % n]]);
+        if (clear) return i;
+    }
+    return n;
+}
+
+// Splits a face into triangles of vertex indices that keep its winding.
+std::vector<std::vector<int>> splitFace(const Mesh& mesh, const std::vector<int>& corners) {
+    std::vector<std::vector<int>> fan;
+    for (size_t c = 1; c + 1 < corners.size(); ++c)
+        fan.push_back({corners[0], corners[c], corners[c + 1]});
+    const std::vector<Vector3> outline = outlineOf(mesh, corners);
+    const Vector3 normal = faceNormal(outline);
+    if (fanHolds(outline, normal)) return fan;
+
+    std::vector<size_t> left;
+    for (size_t i = 0; i < corners.size(); ++i) left.push_back(i);
+    std::vector<std::vector<int>> ears;
+    while (left.size() > 3) {
+        const size_t n = left.size();
+        const size_t ear = findEar(outline, left, normal);
+        // An outline that crosses itself can run out of ears: the fan is as good as any split.
+        if (ear == n) return fan;
+        ears.push_back({corners[left[(ear + n - 1) % n]], corners[left[ear]],
+                        corners[left[(ear + 1) % n]]});
+        left.erase(left.begin() + ear);
+    }
+    ears.push_back({corners[left[0]], corners[left[1]], corners[left[2]]});
+    return ears;
 }
 
 void putPoints(std::ostringstream& s, const Mesh& mesh) {
@@ -139,11 +232,14 @@
             putTexGen(s, m.texGen);
             current = f.material;
         }
-        putFace(s, f);
+        // This dialect takes a face whole, whatever its number of corners.
+        putFace(s, f.corners);
     }
     return out.writeText(relative, s.str());
 }
 
+// Vertex positions decide how a face is split, so the same corners can give other triangles once
+// their vertices have moved.
 bool writeGroupMeshFile(OutputTree& out, const std::string& relative, const Mesh& mesh) {
     std::ostringstream s;
     s << "# generated grouped mesh\n";
@@ -167,13 +263,12 @@
         s << line;
         if (m.blend) s << "BL " << m.blendSource << " " << m.blendDestination << "\n";
         putTexGen(s, m.texGen);
-        // The grouped dialect keeps three corners of a face: fans split the rest.
+        // The grouped dialect keeps three corners of a face, so longer faces are split.
         for (const MeshFace& f : mesh.faces) {
             if (f.material != static_cast<int>(i)) continue;
-            // Fans from corner 0: a quad {a,b,c,d} becomes {a,b,c} and {a,c,d}. A face with fewer
-            // than three corners writes nothing.
-            for (size_t c = 1; c + 1 < f.corners.size(); ++c)
-                putFace(s, MeshFace{{f.corners[0], f.corners[c], f.corners[c + 1]}, f.material});
+            // A convex quad {a,b,c,d} becomes {a,b,c} and {a,c,d}; one with its notch at b becomes
+            // {d,a,b} and {b,c,d}. A face with fewer than three corners writes nothing.
+            for (const std::vector<int>& t : splitFace(mesh, f.corners)) putFace(s, t);
         }
     }
     return out.writeText(relative, s.str());
